The Import and Export plug-in menus do not always tell the user what can be chosen. A plug-in that answers a blank name gets a blank item, two plug-ins of the same name give two identical items, and a sub-menu stays visible even when no plug-in offers its tool, so it opens on nothing. Give unnamed plug-ins a readable caption and sort them by it, make visible items of the same name distinguishable within a menu, and hide a sub-menu that has nothing to offer. Other captions, item ids and the names reported to callers must stay as they are.

The menus are the only place where a user picks an import or export plug-in, so the caption has to identify it. Today FillPluginMenu passes platform::fromAnsi(plugin.name) straight to AddTextItem, and that name is whatever the plug-in answered. Nothing between the answer and the menu asks whether the text is usable as a label, or whether another item already shows the same text.

There are three visible results. A plug-in with an empty or blank name produces an item without readable text. Two plug-ins with the same name produce two items that look the same, although each runs a different library. And BuildPluginMenus computes a single flag, any, from order_ and applies it to ImportMenu, ExportMenu and PluginMenuSeparator alike, so one plug-in that only exports also makes the import sub-menu visible, with its only item hidden by SetVisible.

Something already recorded has to supply the missing distinction. Plugin holds fileName, and two files of one folder cannot share a file name, so the file name without its extension is a natural label. The version would look nicer, but Plugin has no member for it, which would mean a wider change than this needs. Two copies of one plug-in may also carry the same version, so the version alone would not always separate them.

I do not want to rewrite plugin.name during the scan. GetPluginName reports that name to callers, and the code that runs a command probably uses it too. Caption text belongs to the menus, so I derive it when they are filled and leave the stored name alone. An unnamed plug-in therefore still has an empty stored name, while its menu item shows its file's name.

The first helper, shownName, returns the plug-in's own name unless trimming leaves it empty, and otherwise the label that libraryLabel derives from the file name. The name goes through fromAnsi because plug-in texts are 8-bit Windows-1252. The file name goes through fromFileName because file names are kept as the file system's bytes, and mixing the two conversions up would garble a library name with an accent. A name that is not blank is returned untouched, including any spaces around it, so ordinary captions do not shift.

The order has to follow the same text. If sorting kept using the raw name, an unnamed plug-in would sort as an empty string at the top while being shown under a label that belongs further down. So the sort compares the lower-cased shown names with localeAwareCompare. I compute them once in sortNames, because shownName also parses a file name and the comparator would otherwise repeat that work for every pair. stable_sort remains, so equal names keep their scan order.

Take three accepted plug-ins: "a", "B", and one from brezolc.so that answers an empty name. Under the present comparator the empty string sorts first, so position 1 is a blank item, followed by "a" and "B". With the shown names the keys are "a", "b" and "brezolc", so the items read "a", "B", "brezolc" at positions 1 to 3. The position of an unnamed plug-in can change, then, and the others move up to fill its place. Without an unnamed plug-in the keys are the same as today, and so is the order.

For duplicates, menuCaptions counts how many offered entries share a key and appends the library label in parentheses when the count is above one. The key is the simplified, lower-cased name, because "League file" and "league  file" are hard to tell apart in a menu even though the strings differ. Only the comparison uses that key; the caption keeps the plug-in's own spelling.

I count within one sub-menu and only among entries whose tool is offered. Suppose brezola.so and brezolb.so are both named "League file", the first offering both tools and the second import only. Today the import menu shows "League file" twice. With the new captions it shows "League file (brezola)" and "League file (brezolb)", while the export menu shows a single plain "League file", since the other item is hidden there. The cost is that one plug-in may read differently in the two menus. I accept that, because a pair of libraries that splits import and export under one name is already clear and needs no file names.

One odd case is an unnamed plug-in whose label equals another plug-in's real name. If brezolx.so is unnamed and brezoly.so calls itself "brezolx", both share a key. Appending the label blindly would give "brezolx (brezolx)", so an entry whose name already equals its library label stays as it is. The user then sees "brezolx" and "brezolx (brezoly)", which are still distinct. The two-argument form of arg fills both places in one pass, so a name that contains "%2" is not expanded a second time.

Sub-menu visibility becomes a question per tool. BuildPluginMenus asks whether any position offers ImportTool and whether any offers ExportTool, through IsToolOffered, and sets each sub-menu from its own answer. The separator is visible when at least one of the two is. If plug-ins were accepted but none offers either tool, all three are hidden, where today all three would be visible.

The early return still depends on order_ being empty, not on the two tool answers. A hidden sub-menu is filled as before when plug-ins exist, because item ids encode positions: import items start just after FirstItemBase and export items after GetPluginCount() more. With three plug-ins, position 2 stays 1002 in the import menu and 1005 in the export menu. Skipping items that are not offered would shorten the code but break that mapping, so they are still added and hidden.

Inside the filling loop the offered flag now comes from the entry that was used to count duplicates, so an item's visibility and its caption rest on the same answer. The hint remains the plug-in's credit and the picture handling needs no attention, since it depends on the position and not on the text. ScanImportPlugins can run again with another data type; captions are derived on each filling, so a duplicate that disappears in a later scan leaves no suffix behind.

Tests should pin the captions of a same-named pair offered in one menu, the plain caption when the pair is split between the two tools, and an unnamed plug-in's caption and position together with its still empty GetPluginName. They should also cover a scan in which only export is offered, expecting the import sub-menu hidden and the export sub-menu and separator visible. The existing pair "a" and "B" serves as the control: the names differ, so captions and positions must be exactly what they are today.

@@ -4,7 +4,9 @@
  * picture. ScanImportPlugins may run before AttachMainMenu; BuildPluginMenus does nothing until a
  * menu is attached, and each call then fills both sub-menus. Plug-ins are addressed by 1-based
  * position in name order: order_ maps a position to an index into plugins_, and the menu ids and
- * the image cache follow the same positions.
+ * the image cache follow the same positions. A plug-in without a name is sorted and shown under its
+ * file's name, and visible items of one sub-menu that share a name show their file's name as well.
+ * A sub-menu whose tool no plug-in offers is hidden.
  */
 #include "GestImport.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,53 @@
     // picture.
     picture.setPixel(0, side - 1, key);
     return transparentOn(picture, key);
+}
+
+// The plug-in's file name without its extension: what tells it from the
+// other plug-ins of the folder.
+QString libraryLabel(const std::string& fileName) {
+    return QFileInfo(platform::fromFileName(fileName)).completeBaseName();
+}
+
+// The name a plug-in goes by in the menus: its own, or its file's when it
+// answered an empty name or blanks only.
+QString shownName(const std::string& name, const std::string& fileName) {
+    const QString own = platform::fromAnsi(name);
+    return own.trimmed().isEmpty() ? libraryLabel(fileName) : own;
+}
+
+// One plug-in as one of the two sub-menus lists it.
+struct MenuEntry {
+    QString name;         // its shown name
+    QString library;      // its file's name without extension
+    bool offered = false; // it offers the sub-menu's tool: its item is visible
+};
+
+// Names with the same key look alike in a menu: they differ at most in letter
+// case and in blanks.
+QString lookAlikeKey(const QString& name) {
+    return name.simplified().toLower();
+}
+
+// The captions of one sub-menu, in the order of its entries: the shown name,
+// followed by the file's name where another visible item looks alike.
+std::vector<QString> menuCaptions(const std::vector<MenuEntry>& entries) {
+    // Hidden items confuse nobody, so only the offered ones are counted.
+    std::map<QString, int> uses;
+    for (const MenuEntry& entry : entries)
+        if (entry.offered)
+            ++uses[lookAlikeKey(entry.name)];
+    std::vector<QString> captions;
+    captions.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        const bool shared = entry.offered && uses[lookAlikeKey(entry.name)] > 1;
+        // An entry already shown under its file's name would only repeat it.
+        if (shared && entry.name != entry.library)
+            captions.push_back(QStringLiteral("%1 (%2)").arg(entry.name, entry.library));
+        else
+            captions.push_back(entry.name);
+    }
+    return captions;
 }
 
 } // namespace
@@ -170,15 +221,19 @@
         plugin.picture = menuPicture(library, side);
         plugins_.push_back(std::move(plugin));
     }
-    for (std::size_t i = 0; i < plugins_.size(); ++i)
+    // The order follows the names the menus show, so a plug-in without a name is placed by its
+    // file's name.
+    std::vector<QString> sortNames;
+    sortNames.reserve(plugins_.size());
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
         order_.push_back(i);
+        sortNames.push_back(shownName(plugins_[i].name, plugins_[i].fileName).toLower());
+    }
     // Plug-ins of the same name each keep their own entry.
-    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+    std::stable_sort(order_.begin(), order_.end(), [&sortNames](std::size_t a, std::size_t b) {
         // Names are compared lower-cased and locale-aware; ties keep scan order, so "Alpha" found
         // before "alpha" stays first.
-        return platform::fromAnsi(plugins_[a].name)
-                   .toLower()
-                   .localeAwareCompare(platform::fromAnsi(plugins_[b].name).toLower()) < 0;
+        return sortNames[a].localeAwareCompare(sortNames[b]) < 0;
     });
     // Without a menu attached this does nothing; AttachMainMenu builds the menus later.
     BuildPluginMenus();
@@ -207,11 +262,22 @@
 void TGestImport::BuildPluginMenus() {
     if (!mainMenu_)
         return;
-    // With no plug-ins both sub-menus and their separator are hidden and left unfilled.
-    const bool any = !order_.empty();
-    for (const std::int32_t id : {ImportMenu, ExportMenu, PluginMenuSeparator})
-        mainMenu_->SetVisible(id, any);
-    if (!any)
+    const auto offeredByAny = [this](std::uint16_t tool) {
+        for (int p = 1; p <= GetPluginCount(); ++p)
+            if (IsToolOffered(p, tool))
+                return true;
+        return false;
+    };
+    // A sub-menu whose tool no plug-in offers would open on hidden items only, so it is hidden
+    // itself; the separator goes when both sub-menus do.
+    const bool imports = offeredByAny(ImportTool);
+    const bool exports = offeredByAny(ExportTool);
+    mainMenu_->SetVisible(ImportMenu, imports);
+    mainMenu_->SetVisible(ExportMenu, exports);
+    mainMenu_->SetVisible(PluginMenuSeparator, imports || exports);
+    // With no plug-ins the hidden sub-menus are left unfilled; otherwise both are filled, so that
+    // the ids match the positions in each.
+    if (order_.empty())
         return;
     FillPluginMenu(true);
     FillPluginMenu(false);
@@ -222,6 +288,17 @@
     // Export ids start after the import ids: with 3 plug-ins, import items get FirstItemBase+1 to
     // +3 and export items +4 to +6.
     const std::int32_t base = FirstItemBase + (import ? 0 : GetPluginCount());
+    // The captions need the whole sub-menu at once: an item's caption depends on the names of the
+    // other visible ones.
+    const std::uint16_t tool = import ? ImportTool : ExportTool;
+    std::vector<MenuEntry> entries;
+    entries.reserve(order_.size());
+    for (int p = 1; p <= GetPluginCount(); ++p) {
+        const Plugin& plugin = *at(p);
+        entries.push_back({shownName(plugin.name, plugin.fileName), libraryLabel(plugin.fileName),
+                           IsToolOffered(p, tool)});
+    }
+    const std::vector<QString> captions = menuCaptions(entries);
     mainMenu_->ClearSubMenu(parent, true, false);
     for (int p = 1; p <= GetPluginCount(); ++p) {
         const Plugin& plugin = *at(p);
@@ -229,10 +306,10 @@
             import ? ImportWithPlugin(item) : ExportWithPlugin(item);
         };
         mainMenu_->AddTextItem(parent, base + p, onClick, true, platform::fromAnsi(plugin.credit),
-                               platform::fromAnsi(plugin.name));
+                               captions[std::size_t(p - 1)]);
         // An item whose tool the plug-in does not offer is still added but hidden, so ids keep
         // matching positions.
-        mainMenu_->SetVisible(base + p, import ? plugin.importOffered : plugin.exportOffered);
+        mainMenu_->SetVisible(base + p, entries[std::size_t(p - 1)].offered);
         if (plugin.picture.isNull())
             continue;
         // The import and export items of one plug-in share one image.
